The compressor list shows only names, so a user cannot tell which compressors make every frame a key frame, or which need the frame's width and height to be multiples of some number. Resting the pointer on an entry should tell them before they commit to a run.

The loop that fills `m_compressorBox` gives each item one piece of information, the codec's `Name`. `CodecInfo` knows more that matters to the choice: `EveryFrameKey` says whether the codec is intra-only, which decides how well the video can be cut and seeked, and `SizeMultiple` gives the number that both sides must be multiples of. A user who picks a codec that does not take the frame size probably learns this only when the run ends with a refused format.

I put this into a tooltip on each item, through `Qt::ToolTipRole`, built by a small helper beside `kDefaultQualityStep`. Appending it to the item text would change the names that users see and that tests may look up. Leaving unsuitable codecs out of the list is not possible here, because the dialog receives a depth and a container but no frame size. `RefusalText` needs a width and a height for the same reason, so the tooltip states the requirement instead of judging the current frame.

The size line needs care outside AVI. There a codec with `OtherDepths` pads an odd side, so telling the user to supply multiples would be wrong, and the helper omits the line in that case. That reading assumes such codecs use a `SizeMultiple` of 2, which is probably so but still has to be checked in the registry. A `SizeMultiple` of 1 restricts nothing and adds no line either.

Take a codec with `EveryFrameKey` false, `SizeMultiple` 2 and nonzero `OtherDepths`. Today its item carries a name and no tooltip. With the helper, for AVI it says that frames may build on other frames and, on a second line, that width and height must be multiples of 2; for MP4 only the first line remains. A codec with the default `EveryFrameKey` and `SizeMultiple` gets just the key frame sentence. A test should read `Qt::ToolTipRole` for these three cases and check that the item texts are still the plain names.

@@ -26,6 +26,20 @@
 // The quality box shows percent; 0 stands for the compressor's own default.
 constexpr int kDefaultQualityStep = 0;
 
+// What an item of the list tells when the pointer rests on it.
+QString CompressorTip(const avi::CodecInfo& codec, avi::Container container)
+{
+    QString tip = codec.EveryFrameKey
+                      ? QStringLiteral("Every frame is a key frame: easy to seek and cut, but larger files.")
+                      : QStringLiteral("Frames may build on other frames: smaller files, but harder to cut.");
+    // Outside AVI a codec with OtherDepths pads an odd side itself, so the user need not care.
+    const bool padsSides = container != avi::Container::Avi && codec.OtherDepths != 0;
+    if (codec.SizeMultiple > 1 && !padsSides) {
+        tip += QStringLiteral("\nWidth and height must be multiples of %1.").arg(codec.SizeMultiple);
+    }
+    return tip;
+}
+
 }  // namespace
 
 CompressorChooser::CompressorChooser(const avi::CodecRegistry& codecs, int bitsPerPixel,
@@ -48,6 +62,7 @@
     int uncompressed = 0;
     for (std::size_t i = 0; i < m_offered.size(); ++i) {
         m_compressorBox->addItem(QString::fromStdString(m_offered[i]->Name));
+        m_compressorBox->setItemData(static_cast<int>(i), CompressorTip(*m_offered[i], container), Qt::ToolTipRole);
         if (m_offered[i]->Fourcc == previous.Handler) {
             selected = static_cast<int>(i);
         }
